The rounding kernels promise results that do not depend on the thread's rounding mode beyond the rounding of each product, but `vFrac` and `vTri` break that promise. When the thread rounds toward negative infinity, `vFrac` returns -0 for whole numbers instead of the documented +0. When the amplitude of `vTri` exceeds half the largest finite value, doubling it overflows, so the output is infinite or NaN, or too small in some rounding modes.

Please make both hold in every rounding mode, for float and double. Results that are already right must stay bit for bit the same, `vTriNorm` included.

The comment at the top says that no result depends on the thread's rounding mode beyond the one rounding of each product. The rounding instructions keep to this, because each names its direction. The ordinary additions and subtractions around them do not name one, and two of them let the mode through. This matters in practice because the kernel interface itself offers `setCSR`, so a caller can change the mode on its own thread.

The first case is `fractionOf`, which returns `x - trunc(x)` directly. That difference is exact, so its magnitude is always right, but IEEE arithmetic lets the rounding mode choose the sign of an exact zero difference. For x = 3.0 the subtraction is 3 - 3, which is +0 when rounding to nearest and -0 when rounding toward negative infinity. The comment beside it promises +0 for whole numbers. The two zeros compare equal, but they differ in their bits, and a later division or sign copy tells them apart.

The second case is `triangle`, which computes `amplitude + amplitude` before the loop and multiplies the distance to the nearest integer by it. Take a float amplitude of 2e38, with a largest finite float of about 3.4e38. When rounding to nearest, the sum becomes infinity. A phase of 0.25 then gives infinity, and a phase of 0 gives 0 times infinity, which is NaN. When rounding toward zero, the sum becomes the largest finite float instead, and the phase of 0.25 gives about 8.5e37. The correct values are 1e38 and 0, and both are easily representable.

For `vTri` I double the distance instead of the amplitude. The distance is at most 0.5, so `d + d` is exact and at most 1, and the final product can no longer exceed the amplitude in magnitude. For 2e38 the phase of 0.25 now gives 0.5 times 2e38, which is 1e38, and the phase of 0 gives 0. Where the old sum did not overflow, both forms round the same exact product once, so the results are bit-identical. `unitTriangle` already computes exactly this doubled distance, so both kernels can share one helper, `unitWave`, and `vTri` becomes that wave scaled by the amplitude.

For `vFrac` the zero has to be normalised after the subtraction. Adding +0 is not enough, because -0 plus +0 is still -0 when rounding toward negative infinity. Taking the magnitude and restoring the sign of x would turn -3.0 into -0 even in the default mode, which changes today's result. Switching the control register around the loop would work, but it is a heavy step for one sign bit. I therefore use `selectLessEqual` on the magnitude of the difference: if it is at most zero, the result is +0, and otherwise the difference passes through with its bits unchanged.

That selection also handles the special values. An infinite x gives infinity minus infinity, which is NaN; the ordered comparison is false for NaN, so the NaN survives as documented. A fraction such as -0.25 has a magnitude above zero and keeps its sign. In denormals-are-zero mode the comparison would treat a denormal as zero, but the subtraction has already treated a denormal x as zero there, and a normal x never has a denormal fraction.

Both helpers are templates over the operand type, so the registers and the scalar tail go through the same formula, as the loop expects. `vFrac` pays for a mask, a comparison and a blend per register, while `vTri` gains one addition per register. I accept this cost, since neither function needs a branch. The comment at the top should also state the conditions that the promise rests on.

A test should set each of the four rounding modes and check the bits of `vFrac` for 3.0, -3.0, -0.0, -0.25 and infinity, with a count that reaches both the registers and the tail. For `vTri` it should use an amplitude of 2e38 in float, and a matching one in double, at phases 0, 0.25 and 0.5. At 0.5 the result must equal the amplitude exactly. Ordinary amplitudes should be compared bit for bit with the doubled-amplitude formula.

@@ -1,11 +1,31 @@
 #include "vector/kernels/KRNSSE41.h"
 #include "vector/kernels/sse41/SSE41Select.h"
 
-// Integer parts and triangle waves. Each rounding names its direction, so no result depends
-// on the thread's rounding mode beyond the one rounding of each product.
+// Integer parts and triangle waves. Each rounding to an integer names its direction, every sum
+// and difference of finite values is exact, and no zero keeps a sign chosen by the thread's
+// rounding mode. So no result depends on that mode beyond the one rounding of each product.
 namespace
 {
 using namespace krn_sse41;
+
+// p - q with every zero difference as +0: the subtraction alone gives -0 for p == q when the
+// thread rounds toward negative infinity. A NaN fails the comparison and passes unchanged.
+template <typename V>
+inline V differenceOf(V p, V q, V sign, V zero)
+{
+    const V d = sub(p, q);
+    return selectLessEqual(bitAndNot(sign, d), zero, zero, d);
+}
+
+// Twice the distance from y to the exactly nearest integer: d = y - nearest(y) and d + d are
+// exact, so the result lies in [0, 1] for every finite y and every integer gives 0. At a tie
+// both neighbours lie 0.5 away.
+template <typename V>
+inline V unitWave(V y, V sign)
+{
+    const V d = sub(y, roundTo<_MM_FROUND_TO_NEAREST_INT>(y));
+    return bitAndNot(sign, add(d, d));
+}
 
 template <typename T>
 void floorOf(const T* x, T* out, unsigned int n)
@@ -19,34 +39,27 @@
 {
     // x - trunc(x): the fraction keeps the sign of x; whole numbers give +0, infinities NaN.
     map<1>(
-        n, [](auto v) { return sub(v, roundTo<_MM_FROUND_TO_ZERO>(v)); }, out, Array{x});
+        n,
+        [](auto v, auto sign, auto zero) {
+            return differenceOf(v, roundTo<_MM_FROUND_TO_ZERO>(v), sign, zero);
+        },
+        out, Array{x}, Scalar{signBit<T>()}, Scalar{T{0}});
 }
 
 template <typename T>
 void triangle(const T* x, T amplitude, T frequency, T* out, unsigned int n)
 {
-    // y = x·b; out = |y - nearest(y)|·(a + a). At a tie both neighbours lie 0.5 away.
+    // out = unitWave(x·b)·a. The distance is doubled, not the amplitude: a + a could overflow.
     map<1>(
-        n,
-        [](auto v, auto b, auto twoA, auto sign) {
-            const auto y = mul(v, b);
-            return mul(bitAndNot(sign, sub(y, roundTo<_MM_FROUND_TO_NEAREST_INT>(y))), twoA);
-        },
-        out, Array{x}, Scalar{frequency}, Scalar{amplitude + amplitude}, Scalar{signBit<T>()});
+        n, [](auto v, auto b, auto a, auto sign) { return mul(unitWave(mul(v, b), sign), a); },
+        out, Array{x}, Scalar{frequency}, Scalar{amplitude}, Scalar{signBit<T>()});
 }
 
 template <typename T>
 void unitTriangle(const T* x, T* out, unsigned int n)
 {
-    // Twice the distance to the exactly nearest integer: d = x - nearest(x) and d + d are
-    // exact, so the result lies in [0, 1] for every finite x and every integer gives 0.
     map<1>(
-        n,
-        [](auto v, auto sign) {
-            const auto d = sub(v, roundTo<_MM_FROUND_TO_NEAREST_INT>(v));
-            return bitAndNot(sign, add(d, d));
-        },
-        out, Array{x}, Scalar{signBit<T>()});
+        n, [](auto v, auto sign) { return unitWave(v, sign); }, out, Array{x}, Scalar{signBit<T>()});
 }
 } // namespace
 
